A recorded line may contain Nothing records, which are meant to have no effect on a replay. Yet one sitting between a TurnCard and the move that uncovers the card makes the replay reject a legal line. Such lines should be accepted, with the pairing rule otherwise as strict as today.

When Play reaches a TurnCard, it checks that the following action is the Move that lifts the card lying directly on the turned one. It does so by looking at line[i + 1] and nothing else. The State enum documents Nothing as no action, skipped when replayed, but this look-ahead treats such a record as an action in its own right. Its Action() is not State::Move, so the turn is refused even though the table is exactly as the move needs it.

Take a line of TurnCard 17, Nothing, and then a Move of card 30, where 30 lies directly on 17. At i = 0 the present condition reads index 1, finds Nothing and returns "the turn is not followed by the move that uncovers the card". With the look-ahead stepping over Nothing, it reads index 2, finds the Move, sees that the parentId of card 30 is 17, and turns the card.

I could strip the Nothing records from the line before playing it, but the index of the first illegal action is reported against the caller's line, so positions would have to be mapped back. Play is also called directly with a line and an index, by the live verdict search for instance, and that caller would gain nothing from such a filter. A small helper that finds the index of the next action other than Nothing keeps all indices as they are and serves both ways in. Checking parentId at the time of the turn stays sound, because the skipped records do not alter the table.

The helper returns line.size() when only Nothing records follow, so a line of TurnCard and Nothing is still refused, and the bounds check comes before any access. A second TurnCard, a draw or a ReverseDeck after the skipped records is refused as well, with the same text. Tests should pin down one and several Nothing records before the right move, a Nothing at the end of the line, and a Nothing followed by a move of some unrelated card.

@@ -48,6 +48,15 @@
         return "the rules do not allow this drop";
     }
     return {};
+}
+
+// Index of the first action after i that is not Nothing; line.size() when there is none.
+std::size_t NextActionIndex(const std::vector<ContractCommand>& line, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < line.size() && line[next].Action() == State::Nothing) {
+        ++next;
+    }
+    return next;
 }
 
 bool AllOnFoundations(const Data& data) {
@@ -115,11 +124,12 @@
         if (!card.isInCommunity || card.card->IsOpened()) {
             return "the turned card is not a face-down tableau card";
         }
-        // Looks one action ahead: the next move has to lift the card lying directly on the turned
-        // one.
-        const bool next = i + 1 < line.size() && line[i + 1].Action() == State::Move &&
-                          data.IdAnalizator(line[i + 1].IdFrom()).parentId == command.IdFrom();
-        if (!next) {
+        // Looks ahead past Nothing records, which leave the table alone: the next action has to be
+        // a move that lifts the card lying directly on the turned one.
+        const std::size_t next = NextActionIndex(line, i);
+        const bool uncovers = next < line.size() && line[next].Action() == State::Move &&
+                              data.IdAnalizator(line[next].IdFrom()).parentId == command.IdFrom();
+        if (!uncovers) {
             return "the turn is not followed by the move that uncovers the card";
         }
         data.TurnCard(command.IdFrom());
